The cone benchmark times the many-target pass only when it lists every star of every target. Searches can also keep just the best few stars of each cone, and the benchmark says nothing about what that selection costs or whether it picks the right stars. Let the user run cone_bench with a third argument, KEEP. It should add a pass that keeps the KEEP nearest stars of each target, print its time beside the full pass, and make the program fail if the kept stars are wrong. Without KEEP, or with 0, output and exit status stay as they are.

The program takes a catalogue folder and a number of targets, and it compares the one pass over all targets with a whole-sky scan and with separate cones. The one pass lists everything it finds. Once every search has succeeded, the exit status depends only on whether the separate cones find as many stars as that pass, so no figure here covers a search that keeps a few stars of each cone.

That gap matters because the selecting search does different work. SearchCones has an overload that takes a StarSelection: each zone's scan keeps its best stars in bounded heaps, and the stars of a zone are handed on cone after cone. Its time can differ from the full pass in either direction, since it hands on fewer stars but maintains heaps. A wrong choice of stars there would also go unnoticed by this program.

I make it an optional third argument, KEEP, rather than a pass that always runs. The printed lines and the running time of a plain cone_bench run are then untouched, which keeps its results comparable with earlier ones. KEEP is read with std::stoul exactly as TARGETS is, so a malformed value fails in the same way. Zero is the default and means that the pass is left out, which also avoids asking the selection for zero stars per cone. Because the arguments are positional, anyone who wants KEEP has to give the folder and the target count as well.

The order of selection is distance from the centre, because "the nearest few" is the natural question for a list of targets. StarSelection::Precedes breaks ties by zone and number, so the kept order is total, and two correct selections from the same stars must agree exactly. That is what makes a star-by-star check possible.

One detail of the overload needs care. Its contract says that each zone's scan keeps its best, so a cone that straddles a zone boundary may deliver up to KEEP stars from each zone. Suppose KEEP is 1 and a target has stars at 0.2' and 0.7' in one zone and one at 0.4' in the next. The search may then hand on the stars at 0.2' and 0.4', although only the one at 0.2' is wanted. I therefore feed what is delivered into a SelectedStars with the same selection and take the sorted result, which leaves the star at 0.2'. Selecting per zone and then selecting again gives the same answer as selecting once from everything, so this also holds if the search already merges the zones. The merge belongs inside the timed part, because any caller who wants the nearest stars of a whole cone has to do it.

For the check, comparing counts would be weak. A selection that kept the farthest star of each target instead of the nearest would return the same number of stars. Instead I run one untimed full search, pass its whole list through a fresh SelectedStars, and compare the two lists by target, zone and number in order. The extra search costs time only when KEEP is given. I prefer it to holding on to the list of the existing timed pass, since that would mean changing the loop that measures it and possibly its memory behaviour.

This reference shares SelectedStars with the code under test, so a fault inside that class could pass unnoticed. What the check does pin down is that the selecting search hands on every star that belongs in the result, with the right target and a distance that sorts it correctly. The class itself is better covered by unit tests, which probably exist elsewhere, though I still have to check that.

The timing follows the habit of the file: the best of three runs. ScanCounts has to be reset before each run, because a search presumably adds to the counts it is given, and three runs would otherwise triple the number of stars found. The line prints the seconds, the stars kept, the stars found before the selection, and the ratio to bestPass, which is the fairest yardstick because it covers the same targets.

For example, `cone_bench bench-data/full 100000 1` ignores the last argument today and prints the same lines as without it. Afterwards the same command prints one more line, for the nearest 1 of each target, between the one-pass line and the separate-cones line. `cone_bench bench-data/full 100000` and the same command with a final 0 print what they print today and return the same status.

The exit status becomes 0 only when the separate cones agree with the pass and the kept stars are right; with no KEEP the second condition is true by definition. A mismatch in the kept stars also writes a message to stderr, so the two mismatches that give status 1 can be told apart. The comment at the top of the file has to describe the new argument, and I include catalog/listed_star.h directly because the file now uses StarSelection and SelectedStars by name. A trial should cover KEEP of 1, a KEEP larger than any target's star count, where the kept stars are simply all of them sorted by distance, and targets close to a zone boundary.

@@ -2,9 +2,13 @@
 //   - a 10' cone at random places (seconds each, and how many times faster than a whole-sky
 //     scan of the same catalogue);
 //   - 100 000 random targets with a 1' radius in one pass, against one whole-sky scan and
-//     against the same 100 000 cones searched one by one.
+//     against the same 100 000 cones searched one by one;
+//   - with KEEP, one pass that keeps only the KEEP nearest stars of each target, against the
+//     pass that lists them all; the stars kept are checked one by one.
 //
-//   cone_bench [CATALOG_DIR] [TARGETS]     (bench/make-full-catalog writes the catalogue first)
+//   cone_bench [CATALOG_DIR] [TARGETS] [KEEP]
+//
+// bench/make-full-catalog writes the catalogue first. KEEP is 0 by default: no such pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 
 #include "bench/bench_support.h"
 #include "catalog/cone_search.h"
+#include "catalog/listed_star.h"
 #include "catalog/row_store.h"
 #include "catalog/search.h"
 
@@ -52,11 +57,61 @@
   return best;
 }
 
+// Whether two lists name the same stars for the same targets, in the same order.
+bool SameStars(const std::vector<ListedStar>& a, const std::vector<ListedStar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListedStar& x, const ListedStar& y) {
+                      return x.target == y.target && x.zone == y.zone && x.number == y.number;
+                    });
+}
+
+// The best of three passes that keep the `nearest` stars of each cone, printed against
+// `fullPass`, the seconds of the pass that lists every star. False when the stars kept are not
+// those selected from the full list.
+bool NearestPass(const std::vector<SkyCone>& cones, std::size_t nearest, const QueryWindow& band,
+                 const std::string& root, double fullPass) {
+  StarSelection keep;
+  keep.perCone = nearest;
+  keep.before = [](const ListedStar& a, const ListedStar& b) {
+    return a.distanceArcmin < b.distanceArcmin;
+  };
+  double best = 1e9;
+  ScanCounts counts;
+  std::vector<ListedStar> kept;
+  for (int run = 0; run < 3; ++run) {
+    counts = {};
+    kept.clear();
+    SelectedStars selected(keep);  // a cone over two zones is handed on with the best of each
+    const auto add = [&selected](std::vector<ListedStar>& stars) {
+      for (const ListedStar& star : stars) selected.Add(star);
+    };
+    const double t = bench::Seconds();
+    Check(SearchCones(cones, band, root, add, &counts, keep));
+    selected.TakeSorted(kept);
+    best = std::min(best, bench::Seconds() - t);
+  }
+  std::printf(
+      "nearest %zu of each target in one pass: %.3f s, %zu stars kept of %llu; "
+      "%.2f times the pass that lists them all\n",
+      nearest, best, kept.size(), static_cast<unsigned long long>(counts.starsFound),
+      best / fullPass);
+
+  std::vector<ListedStar> all, expected;
+  Check(SearchCones(cones, band, root, all));
+  SelectedStars selected(keep);
+  for (const ListedStar& star : all) selected.Add(star);
+  selected.TakeSorted(expected);
+  if (SameStars(kept, expected)) return true;
+  std::fprintf(stderr, "the stars kept are not the nearest of each target\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = bench::CatalogFolder(argc, argv);
   const std::size_t targets = argc > 2 ? std::stoul(argv[2]) : 100'000;
+  const std::size_t nearest = argc > 3 ? std::stoul(argv[3]) : 0;
   const QueryWindow band{0, 0, 0, 0, 99.9, -2};
 
   std::size_t all = 0;
@@ -96,6 +151,7 @@
       "%zu targets of 1' in one pass: %.3f s, %zu stars; %.2f times a whole-sky scan "
       "(goal: at most 1.5)\n",
       targets, bestPass, passFound, bestPass / wholeSky);
+  const bool keptRight = nearest == 0 || NearestPass(many, nearest, band, root, bestPass);
   std::size_t separateFound = 0;
   t = bench::Seconds();
   for (const SkyCone& cone : many) {
@@ -106,5 +162,5 @@
   const double separate = bench::Seconds() - t;
   std::printf("%zu separate cones of 1': %.3f s, %zu stars; the one pass is %.1f times faster\n",
               targets, separate, separateFound, separate / bestPass);
-  return separateFound == passFound ? 0 : 1;
+  return separateFound == passFound && keptRight ? 0 : 1;
 }
